The questions answered from a process's stat text do not share one reading of it. The state letter is picked out by one piece of code, while the processor time and the parent come from another that relies on numbered positions and can throw on a text that ends right after the name. A text too short for all of these values should count as a process that is gone. The sleep questions also combine readings from different moments, so a test can be told of a sleep that never happened, or miss a key wait. Their answers should rest on consistent readings.

Two separate pieces of code interpret the stat text today. state() reads it, looks for the last closing parenthesis and takes the character two places further on. statFields() reads the same text, finds the same parenthesis and splits everything after it into a vector of strings, from which cpuTicks() and childrenOf() pick entries by number. I want one place that knows the layout of this text and hands out named, typed values.

The two pieces do not agree about short texts. state() checks that paren + 2 lies inside the string and answers 0 otherwise. statFields() calls substr(paren + 2) without such a check. For the text "4242 (prog)" the parenthesis is at index 10 and the size is 11, so state() gives 0, while substr(12) throws std::out_of_range out of cpuTicks() or childrenOf(). The kernel normally writes the line in one go, so I do not expect this often, but the answer for an unusable text should not depend on which question is asked.

The vector is awkward as well. Three empty entries are there only to make the indexes match proc(5), and the meaning of 4, 14 and 15 lives in a comment far from the functions that use them. childrenOf() also builds this vector for each process on the machine, although it needs one number, and it compares that number as text against std::to_string(parent).

I therefore introduce a small struct, Stat, with the state letter, the parent and the two tick counts, and a function readStat() that fills it. It returns an empty optional when there is no closing parenthesis or when any extraction up to field 15 fails. The text is cut at paren + 1, which is at most the size of the string, so substr cannot throw there. The space before the state letter needs no care, because extracting a char from the stream skips white space.

Take the text "4242 (my (prog) x) S 4200 4242 4200 34816 4242 4194304 150 0 2 0 7 3" followed by further fields. Today the vector holds "S" at 3, "4200" at 4, "7" at 14 and "3" at 15, so the state is S, the parent is 4200 and cpuTicks() gives 10. In readStat() the letter and the parent are extracted first, the loop passes over the nine fields numbered 5 to 13, and 7 and 3 land in userTicks and systemTicks. The answers are the same, and the parenthesis inside the name does no harm because the search still runs from the end.

One result does change on purpose. For a text such as "4242 (prog) S", state() gives S today, whereas the new reading stops before the tick counts and state() gives 0. I could keep a partly filled Stat for this case, but then each caller would again have to know which members are valid. Treating an incomplete text as a process that is gone is simpler, and it matches the answer that a vanished process already gets.

The sleep questions have a different weakness. sleepsIn() reads the syscall file first and the state letter afterwards, and it says yes when the number matches and the letter is S. Nothing ties these two readings to the same moment. On x86-64 poll is number 7 and write is number 1. Suppose the file shows 7 while the process waits for a key, the process then wakes and blocks in a write, and only now is the state read. The letter is S again, so sleepsIn(pid, SYS_poll) is true, although the sleep that the letter describes is in write.

The new helper sleepingCall() reads the syscall file, then the stat text, then the syscall file once more, and gives a number only if both syscall texts are equal and the letter is S. In the example the second text starts with 1, the comparison fails and the answer is false. I compare the whole text rather than just the number, because the file also holds the arguments and the stack and program counters, so a different sleep in the same call usually shows up too.

This does not make the answer perfect. A process that leaves the call and comes back to it with the same arguments between the readings looks unchanged, but then it is in the requested call at both ends, which is good enough for a test that waits for it. The answer can also still be out of date by the time it is used, as the comment at the top of the file says. Stopping the process to get an exact picture would change the very thing the tests observe, so I rule that out.

sleepsInPoll() has the opposite problem. It calls sleepsIn() twice, once for SYS_poll and once for SYS_ppoll, with fresh readings each time. A process that sits in ppoll during the first call and in poll during the second fails both comparisons, although it waits for a key each time. With sleepingCall() it takes one number and compares it with both constants, so the two halves of the condition speak about the same sleep.

For the callers this is compatible. The tests mostly ask these questions inside waitUntil(), which asks again until the time is up, so a no during a transition costs another round and not a failure. sleepsIn() with SYS_write keeps its meaning, since comparing an empty optional with a number is simply false. A running process still gives false as well, because its syscall file holds a word on which the extraction of a long fails. The price is one more small read per sleep question, which is paid back in sleepsInPoll() whenever the process is not in poll.

In childrenOf() the pid is now converted once and used both for the reading and for the result, and the parent is compared as a pid_t. The name filter before it stays necessary, since std::stoi would throw on entries such as self. A process that ends after the directory is listed gives an empty optional and is passed over, just as an empty vector is today. The file needs the optional header, and the opening comment has to say where a vanished process becomes an empty optional.

A test should pin down the plain cases with a forked child. A child blocked in poll should give true for sleepsInPoll() and false for sleepsIn() with SYS_write, and childrenOf() of the test process should contain it. After the child is killed and reaped, state() should give 0 and cpuTicks() should give -1. A child whose name contains a space and a closing parenthesis is worth adding, because that is the input most likely to break a reading of stat. The race itself is too narrow to provoke reliably, so I would leave it to the comment on sleepingCall().

@@ -1,14 +1,16 @@
 /*
  * Answers questions about a process from the text files under /proc. Each call reads afresh, so an
  * answer is a snapshot that can be out of date by the time it is used. procFile() turns a vanished
- * process into an empty text, which the functions above it turn into an answer of their own, such
- * as 0, -1 or false. waitUntil() repeats a question until it holds or the time is up.
+ * process into an empty text, from which readStat() and sleepingCall() make an empty optional. The
+ * functions that other files call turn either into an answer of their own, such as 0, -1 or false.
+ * waitUntil() repeats a question until it holds or the time is up.
  */
 #include "proc_state.h"
 
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,30 +45,58 @@
     return value;
 }
 
-// The fields of /proc/<pid>/stat, numbered from 1 as in proc(5) (the pid and the name are left
-// empty); none when the process is gone.
-std::vector<std::string> statFields(pid_t pid) {
-    const std::string stat = procFile(pid, "stat");
-    const std::size_t paren = stat.rfind(')'); // the name may hold spaces and parentheses
+// What is used of /proc/<pid>/stat, with the field numbers of proc(5).
+struct Stat {
+    char state = 0;       // 3
+    pid_t parent = 0;     // 4
+    long userTicks = 0;   // 14
+    long systemTicks = 0; // 15
+};
+
+// None when the process is gone, or when the text ends before the last field that is used.
+std::optional<Stat> readStat(pid_t pid) {
+    const std::string text = procFile(pid, "stat");
+    const std::size_t paren = text.rfind(')'); // the name may hold spaces and parentheses
     if (paren == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
-    // Three empty entries put the state letter, the first word after the name, at index 3. The
-    // parent is then at 4 and the user and system times at 14 and 15.
-    std::vector<std::string> fields(3);
-    std::istringstream rest(stat.substr(paren + 2));
-    for (std::string value; rest >> value;) {
-        fields.push_back(value);
+    std::istringstream rest(text.substr(paren + 1));
+    Stat stat;
+    rest >> stat.state >> stat.parent;
+    std::string skipped;
+    for (int number = 5; number < 14; ++number) {
+        rest >> skipped;
     }
-    return fields;
+    rest >> stat.userTicks >> stat.systemTicks;
+    if (!rest) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// The number of the system call in which the process sleeps; none when it runs, is stopped or is
+// gone. The number and the state letter come from two files, so the number's file is read again
+// after the letter. If its text has changed, the letter may belong to another sleep.
+std::optional<long> sleepingCall(pid_t pid) {
+    const std::string before = procFile(pid, "syscall");
+    const std::optional<Stat> stat = readStat(pid);
+    if (!stat || stat->state != 'S' || procFile(pid, "syscall") != before) {
+        return std::nullopt;
+    }
+    std::istringstream text(before);
+    long number = -1;
+    // For a running process the file holds a word instead of a number, so the extraction fails.
+    if (!(text >> number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
 
 char state(pid_t pid) {
-    const std::string stat = procFile(pid, "stat");
-    const std::size_t paren = stat.rfind(')');
-    return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
+    const std::optional<Stat> stat = readStat(pid);
+    return stat ? stat->state : '\0';
 }
 
 bool gone(pid_t pid) {
@@ -75,8 +105,8 @@
 }
 
 long cpuTicks(pid_t pid) {
-    const std::vector<std::string> fields = statFields(pid);
-    return fields.size() > 15 ? std::stol(fields[14]) + std::stol(fields[15]) : -1;
+    const std::optional<Stat> stat = readStat(pid);
+    return stat ? stat->userTicks + stat->systemTicks : -1;
 }
 
 std::vector<pid_t> childrenOf(pid_t parent) {
@@ -87,25 +117,24 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::vector<std::string> fields = statFields(std::stoi(name));
-        // A process that ended since the directory was listed has no fields and is passed over.
-        if (fields.size() > 4 && fields[4] == std::to_string(parent)) {
-            children.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        const std::optional<Stat> stat = readStat(pid);
+        // A process that ended since the directory was listed has no Stat and is passed over.
+        if (stat && stat->parent == parent) {
+            children.push_back(pid);
         }
     }
     return children;
 }
 
 bool sleepsIn(pid_t pid, long number) {
-    std::istringstream syscall(procFile(pid, "syscall"));
-    long current = -1;
-    // For a running process the file holds a word instead of a number, so the extraction fails and
-    // the answer is false.
-    return state(pid) == 'S' && syscall >> current && current == number;
+    return sleepingCall(pid) == number; // no call equals no number
 }
 
 bool sleepsInPoll(pid_t pid) {
-    return sleepsIn(pid, SYS_poll) || sleepsIn(pid, SYS_ppoll);
+    // Asked once for both, so a change from one to the other in between cannot hide the wait.
+    const std::optional<long> call = sleepingCall(pid);
+    return call == SYS_poll || call == SYS_ppoll;
 }
 
 long long bytesRead(pid_t pid) {
